The reader fuzz target decodes values and then throws them away, so a reader that returns a wrong number or string without crashing goes unnoticed. Integers of 8 and 16 bits, and the unsigned 32- and 64-bit ones, are not even read as values. We want the walk to read every value type the reader offers, at any nesting level. What it reads should be checked by writing those values to a file and confirming that the file reads back cleanly to the same values. The existing raw round-trip check must stay as it is.

The target's strongest property today is the one its opening comment states: an input that reads cleanly can be captured raw and written back byte for byte. That check treats the stream as opaque bytes. The other half of the target, Walk, is the only part that asks the reader to interpret those bytes, and it does nothing with the answers. Each case declares a local variable, reads into it and breaks, so the decoded value is gone at the closing brace.

The consequence is that Walk can only find crashes, hangs and sanitizer reports. If the 32-bit read assembled its bytes in the wrong order, the int would simply hold a different number and the run would pass. The raw capture would pass as well, because it never turns the bytes into a number.

There is a second gap in the same switch. It has cases for i32, i64, boolean, f64, string, wstring and bytes, but the Item enumeration also has i8, u8, i16, u16, u32 and u64. Those six fall to the default label, which presumably only skips them. Their typed reads on RWvistream are therefore never reached from this walk, although real objects can store such values just as easily.

The cheapest trustworthy judge of a decoded value is the library's own writer. If the walk writes each value it reads to an IdxOFile, the result is an intact file that holds only values. Walking that file with the same code must succeed and must produce an identical second file. Any value that does not survive being written and read again makes the two files differ, or makes the second walk fail.

I considered comparing the copied values directly with the input's bytes, which would be a stricter check, but it does not hold for every input. Values come out of nested frames whose headers are not copied, and the f64 case deliberately reads into a float, which loses precision. Comparing the first copy with the second avoids both problems, because narrowing has already happened by the time the first copy is written. The price is that a decoding error that gives the same result when it is applied twice, such as always clearing one bit, still passes.

Nesting needs a decision. I do not want to rebuild object frames, sub-object numbers and command positions in the output, since the raw capture already covers the framing. The values can go one after another to the top level of the output, whatever frame they came from. The copy then contains no frames at all, so the second walk meets only plain values, and it must end with the file still good.

For that to work, Walk has to know the output, and so does everything that re-enters it. Walker is built inside Walk and is called back by the reader through readIdx, so it takes the IdxOFile in its constructor and keeps a reference. It registers itself as its own sub-objects, so sub-object data arrives at the same readIdx with the same output and needs nothing further.

The command is less obvious. WalkCommand::readData calls Walk(file) directly and ignores the object it is given. I could give the command its own reference to the output, but IdxIFile passes the object being read to readData, and here that object is the Walker. Calling object.readIdx(file) therefore walks the command's data into the right output with no new state, and returning file.good() stays as it is.

The scalar and string cases all have the same shape, so a small template, CopyValue, can hold it: value-initialise a T, read it from the vistream and, only if the stream is still good, write it to the vostream. That condition matters. A failed read yields a zero value or an empty string, and copying it would put something into the output that the input never held. Strings fit the same template, because both string classes declare stream operators for the virtual streams. Byte blocks go through IdxBuf and the file's own operators, so that case keeps its body and tests f.good() before writing.

The types have to match the items exactly, or the second walk would take a different path from the first. signed char goes out through putI8 and unsigned char through putU8, while short, unsigned short and unsigned int use their own widths. long travels as a 64-bit item on every host, so i64 stays i64. Where long is 32 bits, a value that does not fit fails the stream, as the present comment demands, and is not copied. unsigned long behaves the same way for u64.

Take an odd first byte followed by the logical stream 04 34 12, which is a u16 item holding 0x1234. Under the present lines the item reaches the default label and no number is ever produced. Under the new ones the walk reads 0x1234 and writes 04 34 12, and the second walk writes the same again. If the read swapped its bytes, the first copy would hold 12 34 after the tag and the second 34 12, so the comparison would trap.

Floating point deserves a separate look. An f64 item holding 0.1 is read into a float, and the first copy stores that float widened back to a double, roughly 0.10000000149. Reading that into a float loses nothing more, so the second copy matches. A NaN may be changed by the first narrowing, but after that it should stay stable. I keep the float because it exercises the narrowing read, and a double would not.

Truncated and damaged inputs are still useful. When the walk stops at a failure, the output holds the values read before it, and closing it must succeed because nothing went wrong on the writing side. A helper, CopyValues, does the open, walk and close, and traps if close() returns false. An input whose container is refused yields no values, so its copy is an empty but intact file, and the second walk has to accept that too. The copy stays small, since each value goes back at the width it had in the input, with only the container added around it.

The first walk must finish before input is rewound for the raw capture, so the new check goes between the two and leaves the later code alone. Comparing two IdxBuf objects compares content only, which is exactly what is needed here, since their read positions differ by then. As seeds, I would want one stream per value type, one with values in a sub-object and a command, and one cut off in the middle of a string. The opening comment must also describe the new property, because it is the target's specification.

@@ -3,8 +3,11 @@
 //
 // The first input byte picks what the rest is: even, a whole file (exercises the container
 // checks); odd, a logical stream that is wrapped in an intact container first, so that the
-// fuzzer gets past the checksums to the item parser. For inputs that read cleanly it also checks
-// that capturing the stream raw and writing it back reproduces the file byte for byte.
+// fuzzer gets past the checksums to the item parser.
+//
+// The values the walk reads are written, without their frames, to a file of their own, which must
+// read back to the same values. For inputs that read cleanly it also checks that capturing the
+// stream raw and writing it back reproduces the file byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +26,13 @@
 
 namespace {
 
-void Walk(IdxIFile& f);
+// Reads the rest of the section of `f` and appends every value in it to `out`.
+void Walk(IdxIFile& f, IdxOFile& out);
 
 class WalkCommand : public IdxIOCommand {
  public:
-  bool readData(IdxObject&, unsigned, IdxIFile& file) override {
-    Walk(file);
+  bool readData(IdxObject& object, unsigned, IdxIFile& file) override {
+    object.readIdx(file);  // the Walker being read: it knows where the values go
     return file.good();
   }
   bool writeData(const IdxObject&, unsigned, IdxOFile&) override { return false; }
@@ -38,11 +42,11 @@
 // commands at positions 0-4.
 class Walker : public IdxObject {
  public:
-  Walker() {
+  explicit Walker(IdxOFile& out) : out_(out) {
     for (int i = 0; i < 4; ++i) registerObject(i, *this);
   }
   IdxIFile& readIdx(IdxIFile& f) override {
-    Walk(f);
+    Walk(f, out_);
     return f;
   }
 
@@ -51,56 +55,56 @@
     commands.resize(5);
     for (std::size_t i = 0; i < 5; ++i) commands[i] = RTAutoPtr<IdxIOCommand>(new WalkCommand);
   }
+
+ private:
+  IdxOFile& out_;
 };
 
-void Walk(IdxIFile& f) {
-  RWvistream& is = f.vistream();
+// Reads one value as a T; a failed read copies nothing.
+template <class T>
+void CopyValue(IdxIFile& f, IdxOFile& out) {
+  T v{};
+  if (f.vistream() >> v) out.vostream() << v;
+}
+
+void Walk(IdxIFile& f, IdxOFile& out) {
   while (!f.atEnd()) {
     switch (f.peek()) {
       case IdxIFile::Item::object: {
-        Walker w;
+        Walker w(out);
         f >> w;
         break;
       }
-      case IdxIFile::Item::i32: {
-        int v;
-        is >> v;
-        break;
-      }
-      case IdxIFile::Item::i64: {
-        long v;  // 32 bits on some hosts: a value that does not fit must fail cleanly
-        is >> v;
-        break;
-      }
-      case IdxIFile::Item::boolean: {
-        bool v;
-        is >> v;
-        break;
-      }
-      case IdxIFile::Item::f64: {
-        float v;
-        is >> v;
-        break;
-      }
-      case IdxIFile::Item::string: {
-        RWClassicCString s;
-        s.restoreFrom(is);
-        break;
-      }
-      case IdxIFile::Item::wstring: {
-        RWClassicWString s;
-        s.restoreFrom(is);
-        break;
-      }
+      case IdxIFile::Item::i8: CopyValue<signed char>(f, out); break;
+      case IdxIFile::Item::u8: CopyValue<unsigned char>(f, out); break;
+      case IdxIFile::Item::i16: CopyValue<short>(f, out); break;
+      case IdxIFile::Item::u16: CopyValue<unsigned short>(f, out); break;
+      case IdxIFile::Item::i32: CopyValue<int>(f, out); break;
+      case IdxIFile::Item::u32: CopyValue<unsigned int>(f, out); break;
+      // long is 32 bits on some hosts: a value that does not fit must fail cleanly.
+      case IdxIFile::Item::i64: CopyValue<long>(f, out); break;
+      case IdxIFile::Item::u64: CopyValue<unsigned long>(f, out); break;
+      case IdxIFile::Item::boolean: CopyValue<bool>(f, out); break;
+      case IdxIFile::Item::f64: CopyValue<float>(f, out); break;
+      case IdxIFile::Item::string: CopyValue<RWClassicCString>(f, out); break;
+      case IdxIFile::Item::wstring: CopyValue<RWClassicWString>(f, out); break;
       case IdxIFile::Item::bytes: {
         IdxBuf b;
         f >> b;
+        if (f.good()) out << b;
         break;
       }
       default:
         f.skip();
     }
   }
+}
+
+// Walks `f` to its end; `values` becomes an intact file of the values that were read.
+void CopyValues(IdxIFile& f, IdxBuf& values) {
+  IdxOFile out(&values, "fuzz values");
+  Walk(f, out);
+  if (!out.close()) __builtin_trap();
 }
 
 }  // namespace
@@ -113,9 +117,17 @@
 
   IdxBuf input;
   input.assign(bytes);
+  IdxBuf values;
   {
     IdxIFile f(&input, "fuzz");
-    Walk(f);
+    CopyValues(f, values);
+  }
+  {
+    // Whatever the input was, its copied values are an intact file that reads back unchanged.
+    IdxIFile f(&values, "fuzz values");
+    IdxBuf again;
+    CopyValues(f, again);
+    if (!f.good() || again != values) __builtin_trap();
   }
 
   input.resetAsInputStreamBuf();
